When a batch-run test in the main window tests fails, the output rarely says why. The rename run and the Make JAD run only report that the message list was not empty, without the error text. The stop test reports only that `asked` was false. I want a failure after any of these three runs to show the recorded messages, the text of status panel 0, the list with its check marks and the files in the test directory. If the stop was never requested, the output should also show which status texts appeared during the run. The existing checks must stay as strict as they are.

The rename test and the Make JAD test both click the button that starts the run, and their first check afterwards is `EXPECT_TRUE(rec.messages.empty())`. That is the right check, because an error in the middle of a batch arrives as a recorded message. When it fails, however, googletest can only print that the expression was false where true was expected. The recorder holds the error text at that moment, and the test discards it. Whoever reads the log has to reproduce the failure just to learn what went wrong.

The stop test has a similar gap. Its timer callback requests the stop only on a tick that finds panel 0 showing exactly the text for `kAskAt` JARs. If no tick sees that text, the run is never stopped and `ASSERT_TRUE(asked)` ends the test with nothing but the name of a false variable. Several causes would look the same: the run failed early, the status wording changed, or the text for `kAskAt` went by between two ticks.

I could stream the first message's text into each check on `rec.messages`, but that helps only that one check. A failed comparison of the status text is better understood with the messages and the files beside it, and the same holds in the other direction. `SCOPED_TRACE` suits this better: placed once after the run, it attaches its text to every failure that follows in the same scope, and the checks themselves stay as they are. Its text is built even when the test passes, but that costs one directory listing and a short loop over the list, which is negligible next to making the JARs.

The text comes from a new fixture member, `RunReport`, which takes a label and the list model of the run. It prints the number of messages and each message's text, marked as an error or as something else, then the text of panel 0, the list items with `[x]` or `[ ]`, and the file names in the directory. The messages come first because they are the most likely explanation. I print only file names for the list items, since the temporary directory's path says nothing useful. The label tells the reader which run the report describes.

For the stop test the final state is not enough, because the question is what the timer saw during the run. I therefore keep the status texts in `seen` and append a text only when it differs from the last one, so repeated ticks on the same text add one entry. The callback now reads `StatusText(0)` once at each tick and uses that value both for the record and for the comparison. Previously the read was skipped once `asked` was true. `StatusText` is a const accessor, so reading it on later ticks changes nothing in the window.

Take a rename run in which the item at index 1 raises an error. Today the failed check says only that `rec.messages.empty()` was false. With the report, the same failure also carries "after the Rename run", "messages: 1" and a line starting with "error: " followed by the recorded text. The list and the directory below it then show how far the run got.

For the stop test, suppose `kJars` is 30 and the ticks see "Processed 3 of 30 files" and then "Processed 5 of 30 files", while the stop is due at the fourth JAR. Today the output is that `asked` is false. With the record, the assertion prints both texts in order, and the missing one in the middle is obvious. If the run had ended early with an error, `seen` would stop short and the trace would contain the message. The first entry may be whatever panel 0 said before the first JAR was done, probably reading progress or an empty text, and that is worth showing as well.

The trace has to come after the run, since a report built earlier would describe the state before it. In the stop test it also has to precede `ASSERT_TRUE(asked)`, because that assertion leaves the test at once. No expected value changes, so the tests pass or fail exactly as before. The report needs no test of its own, as it only reads state and is printed only when a check fails.

@@ -61,6 +61,27 @@
     T* found = window->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Describes how a batch run ended, for SCOPED_TRACE: each check that fails after it also prints
+  // the recorded messages, status panel 0, the list with its checks and the files in dir.
+  std::string RunReport(const std::string& when, const TCheckListModel& m) const {
+    // The messages go first: an error that ended the run explains most of the rest.
+    std::string out = when + "\n  messages: " + std::to_string(rec.messages.size());
+    for (const UserMessage& message : rec.messages) {
+      out += message.icon == MsgIcon::Error ? "\n    error: " : "\n    other: ";
+      out += message.text;
+    }
+    out += "\n  status panel 0: \"" + window->StatusText(0).toStdString() + "\"";
+    out += "\n  list items: " + std::to_string(m.Count());
+    // [x] marks a checked item, [ ] an unchecked one.
+    for (int i = 0; i < m.Count(); ++i) {
+      out += m.Checked(i) ? "\n    [x] " : "\n    [ ] ";
+      out += QFileInfo(m.Path(i)).fileName().toStdString();
+    }
+    const QStringList files = DirEntries(dir.path());
+    out += "\n  files: " + std::to_string(files.size());
+    for (const QString& file : files) out += "\n    " + file.toStdString();
+    return out;
   }
   // Makes JARs named name1.jar.. in dir and adds them through the Add dialog.
   QStringList AddJars(TCheckListModel& list, const std::vector<std::pair<QString, std::string>>& jars) {
@@ -248,6 +269,8 @@
   Renames().SetChecked(1, true);
   Renames().SetChecked(3, true);
   Find<QAbstractButton>("btnRenRename")->click();
+  // Built after the run, so a failure below shows what the run left behind.
+  SCOPED_TRACE(RunReport("after the Rename run", Renames()));
 
   EXPECT_TRUE(rec.messages.empty());
   // The count is by position, not by checked items. The last checked item is index 3, so the
@@ -273,6 +296,8 @@
   Jads().SetChecked(0, true);
   Jads().SetChecked(2, true);
   Find<QAbstractButton>("btnMakeJadMake")->click();
+  // Built after the run, so a failure below shows what the run left behind.
+  SCOPED_TRACE(RunReport("after the Make JAD run", Jads()));
 
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(window->StatusText(0), QStringLiteral("Processed 3 of 3 files"));
@@ -415,12 +440,17 @@
   EXPECT_FALSE(stop.isVisible());
 
   bool asked = false, shown = true;
+  // The texts of panel 0 that the ticks saw, in order and without repeats. They are printed when
+  // the stop was never requested.
+  QStringList seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // shown stays true only if every tick saw Stop both visible and enabled.
     shown &= stop.isVisible() && stop.isEnabled();
+    const QString now = window->StatusText(0);
+    if (seen.isEmpty() || seen.last() != now) seen << now;
     // The stop request is made once, at the first tick that sees the fourth JAR done.
-    if (asked || window->StatusText(0) != QStringLiteral("Processed %1 of %2 files").arg(kAskAt).arg(kJars)) return;
+    if (asked || now != QStringLiteral("Processed %1 of %2 files").arg(kAskAt).arg(kJars)) return;
     asked = true;
     if (c.by == StopBy::button)
       stop.click();
@@ -431,7 +461,10 @@
   c.rename ? window->btnRenRenameClick() : window->btnMakeJadMakeClick();
   timer.stop();
 
-  ASSERT_TRUE(asked);
+  // Placed before the ASSERT, which leaves the test at once when it fails.
+  SCOPED_TRACE(RunReport(c.rename ? "after the Rename run with a stop" : "after the Make JAD run with a stop", list));
+  ASSERT_TRUE(asked) << "Stop was never requested; panel 0 showed, in order:\n  "
+                     << seen.join(QStringLiteral("\n  ")).toStdString();
   EXPECT_TRUE(shown) << "Stop is offered throughout the run";
   EXPECT_FALSE(stop.isVisible());
   EXPECT_TRUE(window->Pages().isEnabled());
